The installer learns its emulator variant, market language and open-id from the executable's file name only. When the file has been renamed to something like "setup", those values are lost and the defaults apply, even if the command line was written for that installation. Please let the command line carry them as `type`, `lang` and `openid`, next to the keys it already takes. A valid value there should win over the file name and should count for locale, analytics property, install folder and campaign name. An invalid value should be logged and ignored. Starts without these keys must behave as today.

Start-up has two sources of information, the executable's name and the command line, and they are not equal today. parseFileName sets the player type, the region code, languageCode_ and the open-id. parseCommandLine works on the parsed key map with three locals, name, package and apkUrl, which describe a game package. A key such as openid therefore lands in the map and has no effect on the model.

That matters because the file name is fragile. The comment above parseFileName says that a name with fewer than four parts changes nothing. Someone who renames the executable to "setup" therefore loses the variant, the market and the open-id together. The command line is the natural place to state them again, since a scripted start already controls it.

Reading the keys is not enough on its own, because the order in initWithFileName is also wrong for this purpose. parseCommandLine runs late, just before the configuration fetch. By then the locale is settled, the install folder is calculated and the campaign name is chosen. If I only taught parseCommandLine the new keys, the open-id would reach the fetch but not the campaign check, and the language would not reach locale_. So the call has to move up to directly after parseFileName.

Moving it is safe for what it does now. Its existing work is to record a package in apps_, and the comment at its present position gives one ordering requirement: it must run before the fetch, because makeConfigurationJob reads apps_. The new position still satisfies that. The order of log records changes slightly, because the command line's records now come before those about the open-id and the campaign.

I let the command line run second and overwrite, instead of running it first and letting the file name fill the gaps. The file name takes its open-id only while openId_ is still "100". With the command line first, an explicit openid=100 would look like the untouched default, and the file name's id would replace it. Running second avoids that ambiguity, and the rule becomes easy to state: a valid command-line value wins. It also wins over an id set earlier through setOpenId, which I consider right for an explicit request.

Take the file name "setup" with the command line "type=nimbaro64|lang=tw|openid=2500". Under the present lines the name contributes nothing and the three keys are ignored. openId_ stays "100", which is outside 2001 to 2999, so the campaign name is not changed, and the system locale picks the language. Under the new lines the 64 player is chosen, the region code and languageCode_ become "tw", and openId_ becomes "2500". The locale then follows from "tw", and the campaign check sees 2500 and sets the special campaign name.

The second example is "nimbaro9_en_12345_x" with "lang=ens|openid=12a". Today the command line changes nothing here, so languageCode_ is "en" and openId_ is "12345". With the change, "ens" keeps the region "en" but clears languageCode_, so the system locale decides the language. The value "12a" is not made of digits only, so it is logged and openId_ remains "12345".

The "ens" case needs care because the two sources treat it differently. In the file name it leaves languageCode_ untouched, and I keep that. On the command line it must actively drop a language that the file name has just set, otherwise "ens" would mean "whatever the name said". chooseMarket therefore returns the language code that belongs to the market, or an empty string for "ens". The file-name path assigns it only when it is not empty, while the command-line path always assigns it.

I want both sources to share the decisions that follow from a type or a market, not to copy the if chain. The four type names move into kPlayerTypes, each with the ConfigImp setter it selects. choosePlayer applies an entry, and isPlayerType answers from the same table, so validation and selection cannot drift apart. An unknown type in the file name still leaves the configured player alone.

The command line can now call a player setter after the file name has called another. variant() reads its flags in a fixed order, so this relies on each setter clearing the flags of the other variants. That is probably so, since ConfigImp starts as variant 4 and the other setters must already move it away from there, but it deserves a check before relying on it.

For validation I am somewhat stricter than the file name is. A market code must be one to three ASCII letters, and an open-id must be a non-empty run of digits. The explicit emptiness test is needed because isAllDigits also returns true for an empty text. Values are lower-cased before the check, so "lang=TW" works as well. An unknown but well-formed market code is accepted, just as one from the file name is, and localeOfCode gives "en_US" for unknown codes.

I considered making an invalid value abort the start, but parsing here has no error path, and a typing mistake should not block an installation. Logging the key and the value and keeping what the name or the default gave is enough to diagnose it. One bad key does not affect the other two, because readStartKey handles each separately. Nor do the new keys require a package: they are applied before the existing package handling, whose own conditions I leave as they are.

No declaration has to change. parseFileName and parseCommandLine keep their signatures, and the helpers are local to this source file. parseCommandLineKeys already returns all pairs with lower-cased keys, so "OpenID=2500" works without extra code, and the callers that look up other keys such as analytics get the same map. The comments that name the file name as the single source of the language and region need correcting, as does the summary at the top.

Tests should go through initWithFileName with the configuration fetch turned off. One should use a bare name with all three keys and check the variant, the region code, the language code, the open-id and the campaign name. Another should give a full name and a conflicting command line, including openid=100, to pin the precedence. Further cases should cover "ens" over a file-name language, one refused value beside a valid one, and a null command line giving the file name's results.

@@ -1,7 +1,8 @@
 /*
- * Runs the installer's start-up and job plumbing. init reads market, language, package and open-id
- * from the executable's name and the command line. It then settles locale, analytics property and
- * install folder, and starts or defers the configuration fetch. Each long operation is built as a
+ * Runs the installer's start-up and job plumbing. init reads variant, market, language, package and
+ * open-id from the executable's name, then the command line, whose "type", "lang" and "openid" win
+ * over the name. It then settles locale, analytics property and install folder, and starts or
+ * defers the configuration fetch. Each long operation is built as a
  * job from a snapshot of the model's fields, with its events bound back to the model. adopt()
  * keeps the last job of each kind so that stop() can cancel it before joining every worker. The
  * reporter outlives stop() until the destructor flushes it.
@@ -70,6 +71,71 @@
     return long(negative ? -value : value);
 }
 
+// The emulator variants by the name that picks them: the file name's first part, or the command
+// line's "type".
+struct PlayerType {
+    const wchar_t* name;
+    void (ConfigImp::*choose)();
+};
+constexpr PlayerType kPlayerTypes[] = {
+    {L"nimbaro4", &ConfigImp::setPlayer4},
+    {L"nimbaro64", &ConfigImp::setPlayer64},
+    {L"nimbaro3", &ConfigImp::setPlayer3},
+    {L"nimbaro9", &ConfigImp::setPlayer9},
+};
+
+// The entry of a lower-case type name, or null for an unknown one.
+const PlayerType* findPlayerType(const std::wstring& type) {
+    for (const PlayerType& entry : kPlayerTypes) {
+        if (type == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// An unknown or empty type leaves the configured player as it is.
+void choosePlayer(const std::wstring& type) {
+    const PlayerType* entry = findPlayerType(type);
+    if (entry) (ConfigImp::instance()->*(entry->choose))();
+}
+
+// Sets the market and returns the language code that goes with it: "tw" gives "tw". "ens" is the
+// "en" market in the system's language, so it gives "".
+std::wstring chooseMarket(const std::wstring& code) {
+    ConfigImp* config = ConfigImp::instance();
+    if (code == L"ens") {
+        config->setRegionCode(L"en");
+        return L"";
+    }
+    config->setRegionCode(code);
+    return code;
+}
+
+// The checks of the command line's values, which arrive lower-cased.
+bool isPlayerType(const std::wstring& text) { return findPlayerType(text) != nullptr; }
+
+bool isMarketCode(const std::wstring& text) {
+    if (text.empty() || text.size() > 3) return false;
+    for (wchar_t c : text) {
+        if (c < L'a' || c > L'z') return false;
+    }
+    return true;
+}
+
+// isAllDigits alone would take an empty text.
+bool isOpenId(const std::wstring& text) { return !text.empty() && utility::isAllDigits(text); }
+
+// The lower-cased value of `key` when it is present and `isValid` accepts it, else "". A refused
+// value is logged.
+std::wstring readStartKey(const utility::StringMap& keys, const wchar_t* key,
+                          bool (*isValid)(const std::wstring&)) {
+    std::wstring value;
+    if (!utility::lookup(keys, key, value)) return L"";
+    utility::toLower(value);
+    if (isValid(value)) return value;
+    INIT_LOG(L"cmdline %s=%s is not valid and is ignored", key, value);
+    return L"";
+}
+
 }  // namespace
 
 // Drops the last extension only when no "_" follows the last dot. "Nimbaro4_en_1234_x.exe" becomes
@@ -142,12 +208,15 @@
 void DownloaderModel::initWithFileName(const std::wstring& fileName, const wchar_t* commandLine) {
     NIMBARO_ASSERT_UI_THREAD();
     INIT_LOG(L"DownloaderModel exe filename= %s", fileName);
-    // Must come first: it may set languageCode_, the region code, the open-id and the player type
-    // that the steps below read.
+    // Both must come first: they may set languageCode_, the region code, the open-id and the player
+    // type that the steps below read. The command line comes second, so that its values replace the
+    // file name's. It also fills apps_, which makeConfigurationJob reads to tell whether the command
+    // line already named packages.
     parseFileName(fileName);
-
-    // A language taken from the file name wins; otherwise the system locale decides, and the code
-    // is derived from it.
+    parseCommandLine(commandLine);
+
+    // A language taken from the command line or the file name wins; otherwise the system locale
+    // decides, and the code is derived from it.
     if (!languageCode_.empty()) {
         locale_ = language::localeOfCode(languageCode_);
     } else {
@@ -159,7 +228,7 @@
     reporter_->setProperty(config->getMeasurementId(), config->getApiSecret());
     INIT_LOG(L"openid is %s, package is %s", openId_, packageName_);
 
-    // Reads the region code that parseFileName may just have set.
+    // Reads the variant and region code that the file name or the command line may just have set.
     _calcInstallPath();
 
     // Only the leading digits count. "2500abc" gives 2500 and picks the campaign name below, while
@@ -168,9 +237,6 @@
     if (id >= 2001 && id <= 2999) config->setCampaignName(L"Nimbaro Installer_200");
     INIT_LOG(L"ad id : %s", config->getCampaignName());
 
-    // Must run before the fetch, because makeConfigurationJob reads apps_ to tell whether the
-    // command line already named packages.
-    parseCommandLine(commandLine);
     if (startConfigurationFetch_) {
         // Marked incomplete and pending before any job exists, so an install asked for in the
         // meantime waits; fetchConfiguration clears the pending flag when it starts.
@@ -195,7 +261,8 @@
         configurationComplete_ = true;
 }
 
-// The file name is split on "_"; a name with fewer than four parts changes nothing.
+// The file name is split on "_"; a name with fewer than four parts changes nothing, which leaves
+// variant, market and open-id to the command line or the defaults.
 void DownloaderModel::parseFileName(const std::wstring& fileName) {
     std::vector<std::wstring> parts;
     utility::split(fileName, L"_", parts);
@@ -225,30 +292,18 @@
     // The file name's open-id is taken only while openId_ still holds its default "100", so a
     // value set beforehand through setOpenId is kept.
     if (!id.empty() && openId_ == L"100") openId_ = id;
-    ConfigImp* config = ConfigImp::instance();
     // Codes longer than three characters are ignored. "ens" sets the region to "en" but leaves
     // languageCode_ untouched, so the system locale then chooses the language.
     if (!lang.empty() && lang.size() <= 3) {
-        if (lang == L"ens") {
-            config->setRegionCode(L"en");
-        } else {
-            config->setRegionCode(lang);
-            languageCode_ = lang;
-        }
+        const std::wstring code = chooseMarket(lang);
+        if (!code.empty()) languageCode_ = code;
     }
     // Package names of five characters or fewer are dropped before acceptPackageName is asked.
     if (package.size() > 5 && acceptPackageName(package, L"file name")) packageName_ = package;
 
     // Matched after lower-casing; an unknown type leaves the configured player as it is.
     utility::toLower(type);
-    if (type == L"nimbaro4")
-        config->setPlayer4();
-    else if (type == L"nimbaro64")
-        config->setPlayer64();
-    else if (type == L"nimbaro3")
-        config->setPlayer3();
-    else if (type == L"nimbaro9")
-        config->setPlayer9();
+    choosePlayer(type);
 }
 
 // Quotes are stripped only from lines longer than five characters, leading and trailing quote each
@@ -273,9 +328,23 @@
     return utility::lookup(parseCommandLineKeys(commandLine), L"silent", value) && value == L"1";
 }
 
+// Two groups of keys: "type", "lang" and "openid" say what the file name's parts say, and "name",
+// "package" and "apkurl" describe a game package. Either group works without the other.
+// "type=nimbaro64|lang=tw|openid=2500" gives variant 64, market and language "tw" and id "2500".
 void DownloaderModel::parseCommandLine(const wchar_t* commandLine) {
     utility::StringMap keys = parseCommandLineKeys(commandLine);
     if (keys.empty()) return;
+
+    // A valid value replaces the one already in the model, even an open-id set through setOpenId;
+    // a missing or refused one changes nothing.
+    const std::wstring type = readStartKey(keys, L"type", isPlayerType);
+    const std::wstring market = readStartKey(keys, L"lang", isMarketCode);
+    const std::wstring openId = readStartKey(keys, L"openid", isOpenId);
+    choosePlayer(type);
+    // "ens" clears the file name's language too, so that the system locale chooses it.
+    if (!market.empty()) languageCode_ = chooseMarket(market);
+    if (!openId.empty()) openId_ = openId;
+    INIT_LOG(L"cmdline type: %s, language %s, openID:%s", type, market, openId);
 
     std::wstring name, package, apkUrl;
     utility::lookup(keys, L"name", name);
